The column readers in record_columns each spell out their own storage-type check and their own conversion error. Required and optional versions of a reader repeat the same test, kept_text has to unpack the optional reader's result to refuse NULL, and kept_text_opt and json each carry a full switch over the storage classes. The strict rule is therefore easy to get subtly wrong when a reader is changed. Settle acceptance and refusal in one place, so that each reader states just what it accepts and how it reads it. Values, error texts and signatures must stay as they are.

The readers share one contract: look at the storage class SQLite reports for the column, return the value if the class is acceptable, and otherwise return conversion_error for that row and index. Today that contract is written out by hand in text, text_opt, int64, int64_opt, real, kept_text, kept_text_opt and json. None of them is wrong as far as I can tell. The weakness is that the refusal is repeated in every body, so nothing guarantees that the next reader, or the next change to one of these, refuses in the same way.

The repetition takes four forms. text and int64 test for inequality and return early. text_opt and int64_opt store the type in t, let SQLITE_NULL through and then test for inequality. real tests for the two types it accepts and falls through to the error. kept_text_opt and json use a switch whose default is the error. A reader of this code has to work out each time that these shapes all mean the same thing.

kept_text is the most awkward one. It calls kept_text_opt, forwards that function's error, then checks the inner optional and builds a second conversion_error for NULL, and finally returns with a double dereference. The only real difference between the two functions is whether NULL is acceptable, but that difference is buried in unwrapping code.

I want each reader to list the storage classes it accepts, with a small callable for each one that reads the value. A single template, read_as, switches on row.column_type(i) and looks for a callable that accepts that class. If there is one, its result is returned. If there is none, read_as returns conversion_error(row, i). Refusal then becomes the default, and a reader cannot forget it.

The classes need to be distinct types, so I use empty structs: Null, Integer, Real, Text and Blob. Text and Blob derive from Bytes, because the kept readers and json treat TEXT and BLOB alike, while text must accept TEXT and refuse BLOB. A callable taking Bytes accepts both through the base class, and a callable taking Text accepts TEXT alone.

The obvious alternative is to pass the value itself, a std::int64_t or a double, to the callable. That would be a trap. A callable taking std::int64_t can also be invoked with a double, so a REAL 2.5 in an integer column would silently become 2 instead of a conversion error. With empty structs there is no conversion between Real and Integer, so the check with std::is_invocable_v stays as strict as the present comparison with SQLITE_INTEGER.

Another alternative is to decode every column into a std::variant and let the readers visit it. That has to carry the TEXT and BLOB bytes in the variant, and text and text_opt would then naturally build their strings from those bytes rather than from row.column_text(i). The two are probably equivalent, but I would have to check that for text with an embedded NUL. Leaving each callable to use the accessor its reader uses now removes the question altogether.

The optional readers get a thin wrapper, read_opt, which adds one callable for Null that returns an empty optional and passes the rest on to read_as. The other callables can then return the plain value, because a std::string or std::int64_t converts implicitly into a Result of the matching optional. As a result, int64 and int64_opt differ in the helper they call and in nothing else.

For the kept text I put the three conversions into one function object, KeptText, which holds the row and the index. It returns the bytes unchanged for TEXT and BLOB, and it formats INTEGER and REAL with the same fmt::format("{}", ...) calls as now. kept_text passes it to read_as, and kept_text_opt passes it to read_opt. The required version no longer unwraps the optional one, and NULL is refused there simply because KeptText has no overload for Null.

Take a NULL at index 4 in a column named email. Under the present lines, text sees that the type is not SQLITE_TEXT and returns "Invalid column type Null at index: 4, name: email", while text_opt returns an empty optional. Under the new lines, read_as dispatches Null. text supplies only a Text callable, so the same conversion_error call produces the same message. text_opt goes through read_opt, whose Null callable returns the empty optional.

Now take an older due date stored as INTEGER 2024. At present kept_text_opt reaches its SQLITE_INTEGER case and formats "2024", and kept_text returns the same string after unwrapping it. Afterwards both reach KeptText's Integer overload and give "2024" directly. A BLOB holding the three bytes "007" still comes back as "007", since it goes through bytes(row, i) in both versions. json on that same INTEGER still yields the JSON number 2024.

json keeps its own rules, because they differ from the kept text in what they produce. TEXT and BLOB go to util::parse_stored_json, INTEGER becomes a JSON number, and a REAL becomes a JSON number if it is finite and JSON null otherwise. NULL in the column must remain a conversion error and must not turn into JSON null. With no Null callable listed, that follows from read_as, but I keep a comment on it because the difference from kept_text_opt is easy to overlook.

Callers need no change. The store modules use these functions through signatures that stay exactly as declared, for instance debts reading a due date with kept_text_opt and an amount with real. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The only extra include is type_traits, and the comment at the top of the file has to say where the mismatch is now decided.

Tests should pin down the table of readers against storage classes: for every pair, either the value or the exact conversion error. The pairs that matter most are REAL in int64 and int64_opt, BLOB in text and text_opt, INTEGER in real, and NULL in kept_text, kept_text_opt and json. Those are where a callable that accepts too much or too little would show up, and the expected results are the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads record columns strictly and applies the kept-text rule to columns declared JSON or
- * DATETIME. Each plain reader checks the SQLite storage type and returns conversion_error, naming
- * the type, index and column name, on a mismatch; real also accepts INTEGER. becomes_number
+ * DATETIME. Each reader lists the SQLite storage classes it accepts, and read_as returns
+ * conversion_error, naming the type, index and column name, for any other; read_opt accepts NULL
+ * as well, and real also accepts INTEGER. becomes_number
  * follows the shape of text that numeric affinity converts, and bind_kept_text binds such text as
  * a BLOB. kept_text_opt and json then read TEXT and BLOB bytes back unchanged and turn numbers
  * from older rows into text or JSON.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 namespace record_columns {
 
@@ -40,6 +42,58 @@
     return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
 }
 
+// The storage classes as types, so that a reader accepts one by taking it as a parameter. They
+// carry no value: a plain integer or double would convert to the other and slip past the check.
+struct Null {};
+struct Integer {};
+struct Real {};
+// Either of TEXT and BLOB, for readers that treat the two alike.
+struct Bytes {};
+struct Text : Bytes {};
+struct Blob : Bytes {};
+
+// The callables of one reader as a single overload set.
+template <class... F>
+struct Cases : F... {
+    using F::operator()...;
+};
+
+// Reads column i with the callable that takes its storage class. A class that none of them takes
+// is a conversion error.
+template <class T, class... F>
+Result<T> read_as(const util::sql::Statement& row, int i, F... accept) {
+    const Cases<F...> cases{accept...};
+    auto give = [&](auto storage) -> Result<T> {
+        if constexpr (std::is_invocable_v<const Cases<F...>&, decltype(storage)>) return cases(storage);
+        else return std::unexpected(conversion_error(row, i));
+    };
+    switch (row.column_type(i)) {
+        case SQLITE_NULL: return give(Null{});
+        case SQLITE_INTEGER: return give(Integer{});
+        case SQLITE_FLOAT: return give(Real{});
+        case SQLITE_TEXT: return give(Text{});
+        case SQLITE_BLOB: return give(Blob{});
+        default: return std::unexpected(conversion_error(row, i));
+    }
+}
+
+// As read_as, with NULL accepted and read as none.
+template <class T, class... F>
+Result<std::optional<T>> read_opt(const util::sql::Statement& row, int i, F... accept) {
+    return read_as<std::optional<T>>(row, i, [](Null) { return std::optional<T>(); }, accept...);
+}
+
+// How a kept column reads as text, whether it is required or optional.
+struct KeptText {
+    const util::sql::Statement& row;
+    int i;
+
+    // A BLOB written by bind_kept_text gives back exactly the bytes it was bound with.
+    std::string operator()(Bytes) const { return std::string(bytes(row, i)); }
+    std::string operator()(Integer) const { return fmt::format("{}", row.column_int64(i)); }
+    std::string operator()(Real) const { return fmt::format("{}", row.column_double(i)); }
+};
+
 }  // namespace
 
 std::string conversion_error(const util::sql::Statement& row, int i) {
@@ -48,35 +102,26 @@
 }
 
 Result<std::string> text(const util::sql::Statement& row, int i) {
-    if (row.column_type(i) != SQLITE_TEXT) return std::unexpected(conversion_error(row, i));
-    return row.column_text(i);
+    return read_as<std::string>(row, i, [&](Text) { return row.column_text(i); });
 }
 
 Result<std::optional<std::string>> text_opt(const util::sql::Statement& row, int i) {
-    int t = row.column_type(i);
-    if (t == SQLITE_NULL) return std::optional<std::string>();
-    if (t != SQLITE_TEXT) return std::unexpected(conversion_error(row, i));
-    return std::optional<std::string>(row.column_text(i));
+    return read_opt<std::string>(row, i, [&](Text) { return row.column_text(i); });
 }
 
 Result<std::int64_t> int64(const util::sql::Statement& row, int i) {
-    if (row.column_type(i) != SQLITE_INTEGER) return std::unexpected(conversion_error(row, i));
-    return row.column_int64(i);
+    return read_as<std::int64_t>(row, i, [&](Integer) { return row.column_int64(i); });
 }
 
 Result<std::optional<std::int64_t>> int64_opt(const util::sql::Statement& row, int i) {
-    int t = row.column_type(i);
-    if (t == SQLITE_NULL) return std::optional<std::int64_t>();
-    if (t != SQLITE_INTEGER) return std::unexpected(conversion_error(row, i));
-    return std::optional<std::int64_t>(row.column_int64(i));
+    return read_opt<std::int64_t>(row, i, [&](Integer) { return row.column_int64(i); });
 }
 
 Result<double> real(const util::sql::Statement& row, int i) {
-    int t = row.column_type(i);
-    if (t == SQLITE_FLOAT) return row.column_double(i);
-    // An INTEGER is widened to double, which is exact only up to 2^53.
-    if (t == SQLITE_INTEGER) return static_cast<double>(row.column_int64(i));
-    return std::unexpected(conversion_error(row, i));
+    return read_as<double>(
+        row, i, [&](Real) { return row.column_double(i); },
+        // An INTEGER is widened to double, which is exact only up to 2^53.
+        [&](Integer) { return static_cast<double>(row.column_int64(i)); });
 }
 
 bool becomes_number(std::string_view text) {
@@ -127,40 +172,27 @@
 }
 
 Result<std::string> kept_text(const util::sql::Statement& row, int i) {
-    auto v = kept_text_opt(row, i);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // NULL in a required kept column gets the same conversion error as a wrong type.
-    if (!*v) return std::unexpected(conversion_error(row, i));
-    return std::move(**v);
+    // KeptText does not take Null, so NULL in a required kept column is a conversion error.
+    return read_as<std::string>(row, i, KeptText{row, i});
 }
 
 Result<std::optional<std::string>> kept_text_opt(const util::sql::Statement& row, int i) {
-    switch (row.column_type(i)) {
-        case SQLITE_NULL: return std::optional<std::string>();
-        case SQLITE_TEXT:
-        // A BLOB written by bind_kept_text gives back exactly the bytes it was bound with.
-        case SQLITE_BLOB: return std::optional<std::string>(std::string(bytes(row, i)));
-        case SQLITE_INTEGER: return std::optional<std::string>(fmt::format("{}", row.column_int64(i)));
-        case SQLITE_FLOAT: return std::optional<std::string>(fmt::format("{}", row.column_double(i)));
-        default: return std::unexpected(conversion_error(row, i));
-    }
+    return read_opt<std::string>(row, i, KeptText{row, i});
 }
 
 Result<nlohmann::json> json(const util::sql::Statement& row, int i) {
-    switch (row.column_type(i)) {
-        case SQLITE_TEXT:
+    // NULL is not accepted here and is a conversion error, unlike in kept_text_opt.
+    return read_as<nlohmann::json>(
+        row, i,
         // Both TEXT and BLOB go through parse_stored_json, so a kept BLOB such as "5" parses as it
         // would have as text.
-        case SQLITE_BLOB: return util::parse_stored_json(bytes(row, i));
-        case SQLITE_INTEGER: return nlohmann::json(row.column_int64(i));
-        case SQLITE_FLOAT: {
+        [&](Bytes) { return util::parse_stored_json(bytes(row, i)); },
+        [&](Integer) { return nlohmann::json(row.column_int64(i)); },
+        [&](Real) {
             const double v = row.column_double(i);
             // JSON has no NaN or infinity, so such a REAL becomes null.
             return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
-        }
-        // NULL lands here and is a conversion error, unlike in kept_text_opt.
-        default: return std::unexpected(conversion_error(row, i));
-    }
+        });
 }
 
 }  // namespace record_columns
